The pivot data table window offers nothing but an Edit menu, so the only way to get the table out is to select the text, copy it and paste it into another program. Someone who wants to keep the table of a design has to make the file by hand. Please let the user save the table from this window as a plain text file holding the text as it is displayed. The dialog should propose a file name based on the data-set name. A failed save must be reported and must not damage an existing file.

The window has four commands today, cut, copy, paste and select-all, and all of them sit in the menu built from `EditMenuText`. Cut and paste are there for form only, because the text is read-only. That leaves select-all followed by copy as the one route out of the window, and it ends at the clipboard. To keep a table, the user has to open an editor or a spreadsheet, paste, and think of a file name. For tab-separated text that is already complete in the window, a direct save is the obvious missing command.

I add a File menu in front of Edit with a single "Save As..." entry. Putting the entry into the Edit menu would need less code, but saving is not an edit command and nobody would look for it there. The action goes through the existing `makeAction` lambda, so it gets its text, shortcut and object name in the same way as its neighbours. I take `QKeySequence::SaveAs` rather than `QKeySequence::Save`, since plain Save suggests saving the design, and this command writes only the table.

The saved content should be the text on the screen, so the handler passes `Text()` along. The alternative is to work the table out again at the moment of saving. I reject that, because the model may have moved on while the window stayed open, and the file could then differ from what the user was looking at. It would also run the solver for something that is only an export. `Text()` is evaluated when the command is triggered, before the file dialog opens, so the content is fixed at that point.

The action can stay a local variable in the constructor. The other four are members, but nothing outside the constructor needs this one: its connection carries everything it does, and the dialog owns it as parent. The helpers only need the model, a parent widget, a name and a text, so they fit in the anonymous namespace as free functions. The class keeps its present interface, and the code that constructs the window is unaffected.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The reason is the default suffix: with `setDefaultSuffix`, a user who types just `run7` gets `run7.txt`, and the dialog knows that full name when it asks about overwriting. Appending the suffix after a static call returns would skip the overwrite question for the name that is really written. The filter offers text files first and all files second, so another extension remains possible.

The proposed name comes from `DataSetName`, which is free text and may contain characters that a file system refuses. A slash is the worst case, because the dialog could read it as a folder separator. `ProposedFileName` therefore replaces each of the reserved characters, and every control character below 0x20, with an underscore. With the default name `Nominal` the proposal is `Nominal Pivot Data.txt`. With `8/8 Test: A` it is `8_8 Test_ A Pivot Data.txt`. Under the present lines neither design leads to any file, only to whatever the user pastes elsewhere.

An empty or blank data-set name needs a small rule of its own. The name is trimmed first, and the separating space is appended only when something is left, so the proposal becomes `Pivot Data.txt` without a leading blank. The user can still change the proposal in the dialog, so I see no need for cleverer handling such as numbering or dates.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would leave the user with neither the old table nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. An earlier write error makes `commit()` return false, which is why the result of `write` needs no separate check. If `open` fails, for example in a folder without write permission, the code falls through to the same message.

That message names the path and gives the reason from `errorString()`. I use the `arg` overload that takes both strings at once, because a path may itself contain something like `%2`, and two chained `arg` calls would then substitute into the path. After a failure the function simply returns. The table is still in the window, so the user can call the command again and choose another place. Cancelling the dialog returns before any file is touched and shows nothing.

The file is UTF-8, so a data-set name with accented letters survives. I open it with `QIODevice::Text`, which gives the platform's own line endings and suits simple editors on Windows. I leave out a byte order mark, since it would appear as stray characters in tools that do not expect one. The tabs go through unchanged, so a spreadsheet can split the file into columns just as it does with pasted text.

Two further places have to follow. The comment above `makeAction` speaks of four commands, which becomes wrong, so it now separates the save command from the four edit commands. The loop that registers the actions with the dialog also has to include the new one, so that its shortcut is treated like the others. The Edit menu itself, its object name and its entries stay as they are. The existing tests read `Text()` and compare it with the clipboard, and neither of those is affected.

A test should find the action `SaveAs1`, trigger it, and drive the file dialog to a path in a temporary folder. It should then read the file back in text mode and compare it with `Text()`. A second case should set `DataSetName` to something with a slash and check the proposed name, and a third should cancel and check that no file appears. For the failure path, a target in a folder that does not exist or is read-only should bring up the warning, though the file dialog may refuse some of these paths by itself, which still has to be checked.

@@ -8,23 +8,71 @@
 #include "ui_shell/main_form_link.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const int TabStopCharacters = 11;
 const QSize WindowSize(900, 620);
+const char* const FileMenuText = "&File";
+const char* const SaveAsText = "Save &As...";
 const char* const EditMenuText = "&Edit";
 const char* const CutText = "Cu&t";
 const char* const CopyText = "&Copy";
 const char* const PasteText = "&Paste";
 const char* const SelectAllText = "Select &All";
 const char* const ReadOnlyTip = "The table is read-only";
+const char* const SaveTitle = "Save Pivot Data Table";
+const char* const SaveFilter = "Text files (*.txt);;All files (*)";
+const char* const SaveSuffix = "txt";
+const char* const SaveFailedText = "The table could not be saved to\n%1\n\n%2";
+const char* const FileNameEnd = "Pivot Data.txt";
+const char* const ReservedInFileNames = "\\/:*?\"<>|";
+
+// The file name the save dialog proposes: the data-set name, with an underscore for each
+// character that a file system may refuse, then FileNameEnd.
+QString ProposedFileName(const kes::Model& model) {
+    const QString reserved = QString::fromLatin1(ReservedInFileNames);
+    QString name = QString::fromStdString(model.DataSetName).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + QString::fromLatin1(FileNameEnd);
+}
+
+// Asks for a file and writes the text to it as UTF-8. An existing file is replaced only once
+// the new one is complete; a failure is reported and leaves the old file as it was.
+void SaveTable(QWidget* parent, const QString& proposedName, const QString& text) {
+    QFileDialog dialog(parent, QString::fromLatin1(SaveTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromLatin1(SaveFilter));
+    dialog.setDefaultSuffix(QString::fromLatin1(SaveSuffix));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QString::fromLatin1(SaveTitle),
+                         QString::fromLatin1(SaveFailedText).arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -40,8 +88,8 @@
     text_->setTabStopDistance(
         QFontMetricsF(text_window::Font()).horizontalAdvance(QLatin1Char('0')) * TabStopCharacters);
 
-    // The four commands. The text is read-only, so cut and paste stand
-    // disabled as on any read-only text; copy and select-all work.
+    // The save command and the four edit commands. The text is read-only, so cut and
+    // paste stand disabled as on any read-only text; copy and select-all work.
     auto makeAction = [this](const char* text, QKeySequence::StandardKey key, const char* name) {
         auto* action = new QAction(QString::fromLatin1(text), this);
         action->setShortcut(key);
@@ -52,6 +100,10 @@
     copy_ = makeAction(CopyText, QKeySequence::Copy, "Copy1");
     paste_ = makeAction(PasteText, QKeySequence::Paste, "Paste1");
     selectAll_ = makeAction(SelectAllText, QKeySequence::SelectAll, "SelectAll1");
+    QAction* saveAs = makeAction(SaveAsText, QKeySequence::SaveAs, "SaveAs1");
+    // The text is saved as displayed, not worked out again.
+    connect(saveAs, &QAction::triggered, this,
+            [this] { SaveTable(this, ProposedFileName(model_), Text()); });
     connect(cut_, &QAction::triggered, text_, &QPlainTextEdit::cut);
     connect(copy_, &QAction::triggered, text_, &QPlainTextEdit::copy);
     connect(paste_, &QAction::triggered, text_, &QPlainTextEdit::paste);
@@ -66,6 +118,9 @@
     connect(text_, &QPlainTextEdit::copyAvailable, copy_, &QAction::setEnabled);
 
     auto* menuBar = new QMenuBar(this);
+    QMenu* fileMenu = menuBar->addMenu(QString::fromLatin1(FileMenuText));
+    fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    fileMenu->addAction(saveAs);
     QMenu* edit = menuBar->addMenu(QString::fromLatin1(EditMenuText));
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->addAction(cut_);
@@ -75,7 +130,7 @@
     edit->addAction(selectAll_);
     // Adding the actions to the dialog as well registers their shortcuts with the window itself,
     // apart from the menu.
-    for (QAction* a : {cut_, copy_, paste_, selectAll_})
+    for (QAction* a : {saveAs, cut_, copy_, paste_, selectAll_})
         addAction(a);
 
     // The layout helper puts the text into the dialog; the menu bar is then set on that layout so
